BigLightningSkill and DevilJudgement strike their picked targets one after another, with a wait between strikes. A target that dies or disappears during those waits still uses up its strike: the effect lands where nothing living stands, or does not appear at all, even when other picked targets are still alive. Such a strike should go to a surviving target of the same cast instead, with the strikes shared out evenly among the survivors. While all targets live, or once none of them does, both casts should behave as they do today.

Both routines work through a list of targets over time. DelayBigLightning reads hitMonsters[i] at each step, and DevilJudgmentShooter reads list[at], where at is derived from maxCount. Each takes whatever collider that entry yields at that moment and spawns an effect for it. Neither asks whether the target is still worth striking, although time passes between one strike and the next.

Two things can have happened to an entry by its turn. If the collider is destroyed, the Ref yields null, the spawn is skipped and the strike is lost. If the monster has died but its object still exists, the pointer is valid, so the effect is spawned for a dead target. The second case is probably the common one, because monsters come from object pools and are put back rather than destroyed. In both cases the player loses part of the cast while other picked targets may still be standing.

A null test alone therefore does not solve the problem. The check I need has three parts: the pointer is not null, the component is active and enabled, and SkillTargets::IsAlive accepts the collider, which means layer 8 or 13. The boss-first box query uses those same two layers, so a target that has just been picked passes the check. The active test covers an object that has been switched off but kept its old layer.

The next question is which survivor gets the strike. Simply taking the next living entry is tempting, but it piles strikes up. With four lightning targets where entries 1 and 2 fall after the first bolt, it sends the remaining three bolts to entry 3 and gives entry 0 only the one it already had. Picking at random would spread them better on average, but it would draw extra numbers from the world's seeded source and so shift every later random choice in a run.

I prefer one rule for every strike: it goes to the living target that this cast has struck least so far, and ties go to the first one found from the current entry onwards, wrapping round the end. In the same example the bolts go to entry 0, then 3, then 3 again because of the tie, and finally 0. Both survivors end with two bolts each. Today only entries 0 and 3 receive a useful bolt, one each, and the other two are spent on the fallen targets.

The rule must not disturb a cast in which nobody falls. The lightning list runs forwards, so entry i and all later entries have a count of zero when i has its turn, and the search starting at i returns i. Without bosses, DevilJudgmentShooter runs backwards through the list, and again the current entry has not been struck yet. With 5 strikes and 2 bosses the indexes are 0, 1, 0, 1, 0, and the boss whose turn it is never has more strikes than the other one, so the tie rule picks it. The order is the same as today in all these cases.

DevilJudgmentShooter with three ordinary targets shows the change clearly. The indexes run 2, 1, 0. Suppose target 1 dies right after the first strike. Today the second strike is either placed at the dead target's position or skipped, depending on whether the object still exists, and the third goes to target 0. Under the new rule the second strike finds target 2 with one strike and target 0 with none, so it goes to target 0. On the third turn both have one strike, and the search starts at 0, so target 0 is struck again. Three strikes reach living targets instead of two.

I count strikes by position in the list and not by collider pointer. The lightning routine deliberately reads hitMonsters anew at every step, and a check or pick during the wait may replace its contents. With pointer counts, a replaced list could move a bolt away from entry i merely because that collider had been struck earlier, although nobody fell. With position counts, entry i is still at zero unless an earlier bolt was redirected to it. The counts are resized to the current list at each strike, so a list of a different length cannot cause an access out of range.

The counts live as a local vector in each routine, so they belong to one cast and vanish with the coroutine frame. That needs no new member on SkillController, and two overlapping casts cannot mix their tallies. The shared choice fits in the anonymous namespace beside the other helpers, since both routines need exactly the same decision and differ only in the order in which they take their turns.

If no target in the list is living, the search finds nothing and falls back to the entry whose turn it is. A dead but existing target then still gets its effect, and a null one still gets none, while the routine keeps its rhythm. I considered ending the cast early here, but that changes how long the cast shows and how many effects appear, which is a separate decision. The index is always inside the list: the lightning loop checks the size first, and the judgment index stays below the number of bosses or the lowered maxCount.

Several comments have to follow. The guild dungeon comment says that targets are struck at most once each, which holds only while all of them live. The comment in DelayBigLightning says that a null entry gets no bolt, and that becomes true only when nobody in the list is left alive. The comment above DevilJudgement should also say that a falling target does not change the count, since that is now part of what the number of strikes means.

Tests should pin the unchanged order first: lightning forwards, judgment backwards, and the round over two bosses. Then they should let a target fall between strikes, once by moving it to the dead layer and once by destroying it, and check that the next effect stands at a survivor and that strikes are shared evenly. A last pair should cover a list with no survivor and a hitMonsters list replaced during the wait, both of which must behave as they do now.

@@ -1,6 +1,7 @@
 // The fourteen casts of SkillController and the routines some of them run. Counts, templates and
 // facings follow the skill's transcend level (read as 0..3); every cast spawns pooled effects,
-// which work out their own damage when they strike.
+// which work out their own damage when they strike. The routines that strike their targets one
+// after another share the strikes of fallen targets out among those still alive.
 //
 // Sections: casts · routines
 
@@ -76,6 +77,36 @@
         GameController::PlaySpineAni(*anim, "animation", false);
 }
 
+// Whether a strike can still reach this target: not destroyed, not switched off (as an object put
+// back into its pool is), and on the layer of a living monster or boss.
+bool Strikeable(const engine::Collider2D* target) {
+    return target && target->isActiveAndEnabled() && SkillTargets::IsAlive(*target);
+}
+
+// The target of the next strike of a routine that goes through a list one by one. `at` is the
+// entry whose turn it is and must lie inside the list; `struck` belongs to the running cast and
+// counts its strikes by list position.
+//
+// The strike goes to the living target struck least so far, and among equals to the first one from
+// `at` on, round the end of the list. So while no target has fallen it is the entry at `at`, and
+// the strikes of fallen ones are spread evenly over the rest. With nobody left alive the entry at
+// `at` is taken as it stands, which gives null if it was destroyed.
+engine::Collider2D* NextTarget(const std::vector<engine::Ref<engine::Collider2D>>& list, std::size_t at,
+                               std::vector<int>& struck) {
+    // The list may have been replaced by one of another length since the last strike.
+    struck.resize(list.size());
+    std::size_t best = at;
+    bool found = false;
+    for (std::size_t step = 0; step < list.size(); ++step) {
+        const std::size_t i = (at + step) % list.size();
+        if (!Strikeable(list[i].get())) continue;
+        if (!found || struck[i] < struck[best]) best = i;
+        found = true;
+    }
+    ++struck[best];
+    return list[best].get();
+}
+
 }  // namespace
 
 // ---- casts ------------------------------------------------------------------------------------
@@ -193,7 +224,8 @@
 }
 
 // The count is settled here, before the routine starts, so a level change during the strikes does
-// not alter it: 3 at level 0, 4 at levels 1 and 2, 5 at level 3.
+// not alter it: 3 at level 0, 4 at levels 1 and 2, 5 at level 3. A target that falls between two
+// strikes does not alter it either, since its strike goes to another one.
 void SkillController::DevilJudgement() { StartCoroutine(DevilJudgmentShooter(ByLevel(12, {3, 4, 4, 5}))); }
 
 void SkillController::DimensionMissile() {
@@ -203,12 +235,15 @@
 // ---- routines ---------------------------------------------------------------------------------
 
 engine::Routine SkillController::DelayBigLightning() {
+    // Bolts of this cast by list position.
+    std::vector<int> struck;
     // The list is read anew at every step.
     for (std::size_t i = 0; i < hitMonsters.size(); ++i) {
         // Indexed access is needed because a check or pick during the wait may replace
-        // hitMonsters, which would invalidate iterators. An entry that yields null gets no bolt
-        // but still takes its 0.1 s, so the rhythm of the others is kept.
-        engine::Collider2D* target = hitMonsters[i].get();
+        // hitMonsters, which would invalidate iterators. The bolt of a target that fell during the
+        // wait goes to a living one. Only with none left can the result be null; there is no bolt
+        // then, but the step still takes its 0.1 s, so the rhythm is kept.
+        engine::Collider2D* target = NextTarget(hitMonsters, i, struck);
         ObjectPoolManager* pools = ObjectPoolManager::Instance();
         engine::GameObject* o = target && pools ? pools->Spawn("BigLightningSkill") : nullptr;
         if (o) {
@@ -312,8 +347,9 @@
     std::vector<engine::Collider2D*> targets;
     std::size_t bosses = 0;
     const GameController* game = GameController::Instance();
-    // In the guild dungeon monsters and bosses are drawn from one mixed list and struck at most
-    // once each; bosses stays 0, which turns off the repeat strikes below.
+    // In the guild dungeon monsters and bosses are drawn from one mixed list and get one strike
+    // each; bosses stays 0, which turns off the rounds below. Only the strike of a fallen target
+    // can make another one be struck again.
     if (game && game->nowMap == EnumManager::Maps::GuildDungeon) {
         targets = engine::Physics2D::OverlapBoxAll(
             centre, size, 0, engine::LayerBit(SkillTargets::kMonsterLayer) | engine::LayerBit(SkillTargets::kBossLayer));
@@ -339,12 +375,15 @@
     hitMonsters.assign(targets.begin(), targets.end());
     // Last kept first; with bosses every strike goes round them.
     const std::vector<engine::Ref<engine::Collider2D>> list = hitMonsters;
+    // Strikes of this cast by list position.
+    std::vector<int> struck;
     while (maxCount > 0) {
         --maxCount;
         // With 5 strikes and 2 bosses the indexes run 0, 1, 0, 1, 0. Without bosses, 3 targets are
-        // struck in the order 2, 1, 0.
+        // struck in the order 2, 1, 0. Both hold while all of them live: if target 1 of those 3
+        // falls after the first strike, the order becomes 2, 0, 0.
         const std::size_t at = bosses > 0 ? static_cast<std::size_t>(maxCount) % bosses : static_cast<std::size_t>(maxCount);
-        engine::Collider2D* target = list[at].get();
+        engine::Collider2D* target = NextTarget(list, at, struck);
         ObjectPoolManager* pools = ObjectPoolManager::Instance();
         if (engine::GameObject* o = target && pools ? pools->Spawn("DevilJudgment") : nullptr) {
             o->transform().SetPosition(target->transform().position());
